The check of the installed desktop entry reads keys from any group in the file as if they belonged to [Desktop Entry], and a repeated key silently replaces the earlier one. An Exec line that stands only in an action group therefore satisfies the check, and lines that are neither a key nor a header go unnoticed. Where desktop-file-validate is not installed, nothing else in that test catches this. The check should count only keys of the [Desktop Entry] group, and fail with a readable message on repeated keys or groups, stray lines or a missing [Desktop Entry] group. Cover these malformed inputs with cases of their own.

The helper desktopEntry says that it returns the key=value lines of the [Desktop Entry] group, but its loop never looks at a group header. It splits the file at newlines, takes each line with an equals sign after the first character, skips comments and inserts the result into one map. The comment inside the loop admits that the keys of every group share that map. So the summary above the function promises something that the body does not deliver.

The cause is that a header has no equals sign and is dropped like any other line without one. From then on the loop cannot tell an Exec of the entry from an Exec of a desktop action. Action groups are an ordinary part of the desktop entry format and carry their own Name, Icon and Exec, so a collision between groups is a normal situation as soon as an entry offers an action.

Take a file with [Desktop Entry], then Exec=a %f, then [Desktop Action new] and Exec=b. The present loop inserts "a %f" under Exec and then overwrites it with "b", so the test would compare the action's command with the expected one and fail on a correct file. With the group tracked, Exec stays "a %f" and no fault is recorded.

The opposite case is worse, because it passes. If the main group has only Name=n and the action group has Exec=b, the present map still gives "b" for Exec. A desktop entry that lost its own Exec line would satisfy the comparison as long as an action carried the expected command. Under the new reading, Exec is absent from the map, value() gives an empty string, and the comparison against "zor-quorvane %f" fails as it should.

Repeats inside one group have the same flavour. QMap::insert replaces the earlier value, so a wrong Exec followed by the right one looks fine today. The format does not allow a key twice in a group, and I do not want the test to pick a winner quietly. I keep the first value and record the second line as a fault, so the map stays predictable and the message shows which line is the extra one.

The validator presumably catches most of this, but the test skips when desktop-file-validate is missing. On such a machine the comparisons on the map are all that has run, so they have to be trustworthy by themselves. That is also why the fault check belongs before the first comparison and not after the validator lookup: it then runs everywhere, and its message explains the file's condition before a puzzling value mismatch does.

One alternative is QSettings with its INI format, which knows about groups. It applies its own escaping and list rules, though, and the MimeType value with its trailing semicolon is compared exactly as written. It would also hide the very repeats that I want to report. The existing loop is small and keeps values verbatim, so extending it is the safer choice.

Another alternative is to stop reading at the second header. That would fix the overwriting, but it would leave stray lines, repeated keys and a repeated [Desktop Entry] group unreported. Recording faults needs only a set of what has been seen: the header line itself for a group, and the header joined with the key for a key. Two groups may then each have an Exec without any complaint, while the same key in the same group is caught.

Joining the header with the key also settles the repeated group. If [Desktop Entry] appears a second time, its header is reported, and an Exec under it still counts as a repeat of the first one. The map therefore keeps the value from the first group. Clearing a set of keys at each header would have let the second group overwrite the first, which is the behaviour I am trying to get rid of.

Lines that are neither blank, comment nor header must hold a key, and they must stand after some header. The present condition eq > 0 silently drops a line such as "stray", where indexOf gives -1, and "=b", where it gives 0. I turn that condition around to eq <= 0 and record such lines. A key before the first header is recorded in the same way, because it belongs to no group at all.

I deliberately leave values untrimmed. A carriage return at the end of Exec makes the comparison fail today, and trimming would loosen that. A header with a trailing carriage return does not end in a bracket, so it falls through to the key check and is recorded as a fault there. Only the test for a blank line uses trimmed(), since whitespace alone carries no key worth reporting.

To exercise malformed input, the reader has to accept text and not only a path. The caller in the installed-entry test can do the readAll and the UTF-8 conversion itself, which is the same conversion the helper performs now. The rows can then pass short literal files, without writing temporary files and without touching the shared install. The comment that says every test reads the installed files needs an exception for this one.

The rows should pin both the Exec value and the exact fault list, since either alone could hide a mistake. For Exec=a, Exec=b, a second [Desktop Entry] and Exec=c, today's map ends with "c". The new result is "a" with three faults in file order: the repeated key, the repeated group and the repeated key again. Two rows have no faults, which guards against a reader that complains about legitimate action groups.

The remaining risk is that the shipped entry itself triggers a fault. The test already demands a silent, successful validator run where that tool exists, and repeated keys or stray lines would probably not survive it, so I expect the installed file to be clean. The comment about a missing validator speaks of key checks only, and it has to mention the layout as well, because that part now also runs before the skip.

@@ -43,27 +43,58 @@
     return r;
 }
 
-// Key=value lines of the [Desktop Entry] group.
-QMap<QString, QString> desktopEntry(const QString &path)
-{
-    QMap<QString, QString> keys;
-    const QStringList lines = QString::fromUtf8(zortest::readAll(path)).split(QLatin1Char('\n'));
+struct DesktopEntry
+{
+    QMap<QString, QString> keys; // of the [Desktop Entry] group alone
+    QStringList faults; // what is wrong with the layout, in file order; empty for a sound file
+};
+
+// Reads the text of a desktop entry file. Of a key given twice the first value stays, and the
+// second line is a fault.
+DesktopEntry parseDesktopEntry(const QString &text)
+{
+    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    DesktopEntry entry;
+    QString group; // header of the group being read, empty before the first one
+    QSet<QString> seen; // headers, and each key together with the header it stands under
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // eq > 0 drops lines without "=" (indexOf gives -1) and lines starting with it; group
-        // headers have none and drop out. Keys of every group share one map, and a later duplicate
-        // overwrites an earlier one. Example: "Exec=zor-quorvane %f" gives key "Exec" and value
-        // "zor-quorvane %f".
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            if (seen.contains(line))
+                entry.faults << QStringLiteral("group given twice: ") + line;
+            seen.insert(line);
+            group = line;
+            continue;
+        }
+        // eq <= 0 means a line without "=" (indexOf gives -1) or one starting with it. Example:
+        // "Exec=zor-quorvane %f" gives key "Exec" and value "zor-quorvane %f".
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(eq), line.mid(eq + 1));
+        if (group.isEmpty() || eq <= 0) {
+            entry.faults << QStringLiteral("not a key in a group: ") + line;
+            continue;
+        }
+        const QString key = line.left(eq);
+        const QString keyInGroup = group + QLatin1Char('\n') + key;
+        if (seen.contains(keyInGroup)) {
+            entry.faults << QStringLiteral("key given twice: ") + line;
+            continue;
+        }
+        seen.insert(keyInGroup);
+        if (group == mainGroup)
+            entry.keys.insert(key, line.mid(eq + 1));
     }
-    return keys;
+    if (!seen.contains(mainGroup))
+        entry.faults << QStringLiteral("no group ") + mainGroup;
+    return entry;
 }
 
 } // namespace
 
-// initTestCase installs once into m_prefix, and every test reads the files there through
-// installed(), so all of them rely on that one install.
+// initTestCase installs once into m_prefix, and the tests read the files there through
+// installed(), so they rely on that one install. Only desktopEntryReaderKeepsToItsGroup does
+// without it: its rows bring their own text.
 class TstDesktopFiles : public QObject
 {
     Q_OBJECT
@@ -71,6 +102,8 @@
 private slots:
     void initTestCase();
     void desktopEntryPassesValidatorAndNamesOurType();
+    void desktopEntryReaderKeepsToItsGroup_data();
+    void desktopEntryReaderKeepsToItsGroup();
     void liveInstallUpdatesDesktopDatabasesStagedOneDoesNot();
     void mimeTypeGlobsZorFiles();
     void iconIsOurOwn();
@@ -103,7 +136,10 @@
     const QString entry = installed(QStringLiteral("share/applications/zor-quorvane.desktop"));
     QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
 
-    const auto keys = desktopEntry(entry);
+    const DesktopEntry parsed = parseDesktopEntry(QString::fromUtf8(zortest::readAll(entry)));
+    // Comes before the values, so a broken layout is named as such and not as a wrong value.
+    QVERIFY2(parsed.faults.isEmpty(), qPrintable(parsed.faults.join(QLatin1Char('\n'))));
+    const auto &keys = parsed.keys;
     // The MimeType value is compared as written, trailing semicolon included.
     QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("zor-quorvane %f"));
     QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("zor-quorvane"));
@@ -117,13 +153,54 @@
 
     const QString validator = QStandardPaths::findExecutable(
             QStringLiteral("desktop-file-validate"));
-    // Without the validator only the key checks above have run, and the test counts as skipped.
+    // Without the validator only the layout and key checks above have run, and the test counts as
+    // skipped.
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
     const Run r = run(validator, {entry});
     // Exit code 0 alone is not enough: any output, even a message the tool prints while still
     // succeeding, fails the check.
     QVERIFY2(r.exitCode == 0 && r.output.trimmed().isEmpty(), qPrintable(r.output));
+}
+
+void TstDesktopFiles::desktopEntryReaderKeepsToItsGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("action after the entry")
+            << QStringLiteral("[Desktop Entry]\nExec=a %f\n\n[Desktop Action new]\nExec=b\n")
+            << QStringLiteral("a %f") << QStringList();
+    QTest::newRow("key only in an action")
+            << QStringLiteral("[Desktop Entry]\nName=n\n[Desktop Action new]\nExec=b\n")
+            << QString() << QStringList();
+    QTest::newRow("key and group given twice")
+            << QStringLiteral("[Desktop Entry]\nExec=a\nExec=b\n[Desktop Entry]\nExec=c\n")
+            << QStringLiteral("a")
+            << QStringList{QStringLiteral("key given twice: Exec=b"),
+                           QStringLiteral("group given twice: [Desktop Entry]"),
+                           QStringLiteral("key given twice: Exec=c")};
+    QTest::newRow("no entry group")
+            << QStringLiteral("Exec=a\n[Desktop Action new]\nExec=b\n") << QString()
+            << QStringList{QStringLiteral("not a key in a group: Exec=a"),
+                           QStringLiteral("no group [Desktop Entry]")};
+    QTest::newRow("lines without a key")
+            << QStringLiteral("[Desktop Entry]\n# Exec=c\nExec=a\nstray\n=b\n")
+            << QStringLiteral("a")
+            << QStringList{QStringLiteral("not a key in a group: stray"),
+                           QStringLiteral("not a key in a group: =b")};
+}
+
+void TstDesktopFiles::desktopEntryReaderKeepsToItsGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exec);
+    QFETCH(QStringList, faults);
+
+    const DesktopEntry parsed = parseDesktopEntry(text);
+    QCOMPARE(parsed.keys.value(QStringLiteral("Exec")), exec);
+    QCOMPARE(parsed.faults, faults);
 }
 
 void TstDesktopFiles::liveInstallUpdatesDesktopDatabasesStagedOneDoesNot()
